In Validate, the two padding lengths of PaddingPattern are checked by separate copies of the same range rule, so the limits or message texts can drift apart. State that rule once for both lengths, keeping accepted values, error texts and reporting order exactly as today.

Validate handles maxMiddlePaddingLen and maxEndPaddingLen with two blocks that match line for line. Each tests presence, copies the value into a local v, rejects a negative value, and rejects a value above kMaxPaddingLen. Only the setting's name differs, and it is written out twice in the code of each block and again inside both message strings. Anyone who changes the rule or its wording has to repeat the change in the other block, and a missed name in a pasted message would blame the wrong setting.

I move the rule into a small function, checkPaddingLen, which takes the name to print and the optional value. It goes in the anonymous namespace beside validMaskRotation, since only Validate needs it. A loop over name and value pairs inside Validate would also remove the copy, but two direct calls are easier to read. I keep the PaddingPattern prefix and kMaxPaddingLen inside the function, because both lengths share them. Other parts of the pattern probably have range checks of a similar shape, but a version for all of them would need the prefix and the limit as parameters, so I keep this step to padding.

Presence has to survive the move: an absent length must still pass, which is why the function receives the optional itself and returns success when it is empty. A present 0 is still checked and accepted, and a value equal to kMaxPaddingLen still passes because the comparison stays strict. The middle length is still checked first, so a pattern with two bad lengths reports that one.

With maxMiddlePaddingLen set to -1, the present code returns "PaddingPattern maxMiddlePaddingLen -1 is negative", and the shared function formats the same text from the name and the value. With the middle length absent and maxEndPaddingLen at -5, both forms return "PaddingPattern maxEndPaddingLen -5 is negative". Tests should pin the exact texts for both settings, below zero and just above the limit, plus the case where both lengths are bad.

@@ -33,6 +33,15 @@
 // and 256 fail.
 bool validMaskRotation(int32_t r) {
   return (r >= 0 && r <= 15) || (r >= 16 && r <= 240 && r % 16 == 0);
+}
+
+// The first problem of one padding length, or success (also for an absent one). The name is the
+// setting's, as the message shows it.
+Error checkPaddingLen(std::string_view name, const std::optional<int32_t>& v) {
+  if (!v) return {};
+  if (*v < 0) return Errorf("PaddingPattern {} {} is negative", name, *v);
+  if (*v > kMaxPaddingLen) return Errorf("PaddingPattern {} {} exceeds maximum value {}", name, *v, kMaxPaddingLen);
+  return {};
 }
 
 // A quoted text with Go-style escapes, for messages that show a user's
@@ -106,18 +115,8 @@
     }
   }
   if (const auto& pad = p->padding) {
-    if (pad->maxMiddlePaddingLen) {
-      int32_t v = *pad->maxMiddlePaddingLen;
-      if (v < 0) return Errorf("PaddingPattern maxMiddlePaddingLen {} is negative", v);
-      if (v > kMaxPaddingLen)
-        return Errorf("PaddingPattern maxMiddlePaddingLen {} exceeds maximum value {}", v, kMaxPaddingLen);
-    }
-    if (pad->maxEndPaddingLen) {
-      int32_t v = *pad->maxEndPaddingLen;
-      if (v < 0) return Errorf("PaddingPattern maxEndPaddingLen {} is negative", v);
-      if (v > kMaxPaddingLen)
-        return Errorf("PaddingPattern maxEndPaddingLen {} exceeds maximum value {}", v, kMaxPaddingLen);
-    }
+    if (auto err = checkPaddingLen("maxMiddlePaddingLen", pad->maxMiddlePaddingLen)) return err;
+    if (auto err = checkPaddingLen("maxEndPaddingLen", pad->maxEndPaddingLen)) return err;
   }
   if (const auto& le = p->lowEntropy) {
     if (le->mode) {
